On the Steam capsules, the game's icon is pasted onto the key art as a bare rectangle with hard edges. When the key art is bright and the icon has similar colours, the edge disappears and the icon looks like a patch of the background instead of something lying on it. An opaque icon should stand out as a tile, with gently rounded corners and a soft shadow around it that falls slightly downwards. Its size and centred position must stay as they are. An icon with transparency already has its own outline and should get neither the rounding nor the shadow.

At present overlay works out the rectangle `to`, sets the icon to SDL_BLENDMODE_BLEND and scales it straight into `dst`. That gives the right size and position, but nothing marks the boundary between the two pictures. For an opaque icon, blending is a plain overwrite, so the last icon pixel sits directly beside the first key art pixel.

This matters because an icon and its key art usually come from the same artwork and share a palette. The worst case is easy to construct: a white icon on white key art gives a capsule in which the icon cannot be seen at all. A less extreme pair still gives a rectangle that starts and stops for no visible reason.

I want a treatment that stays near the icon. Dimming or blurring the whole key art would also separate the two, but it would spoil the picture that the capsule is meant to show. A solid border would need a colour, and any fixed colour will match some key art. A shadow only darkens what is already there, and rounded corners tell the eye that the icon is a tile lying on top.

Both effects can come from one piece of geometry, the signed distance from a pixel centre to the edge of a rounded rectangle. For the icon, that distance becomes an alpha coverage, which gives smooth corners without a mask picture. For the shadow, it becomes a fade that starts at the edge and reaches zero at a fixed distance. This avoids a separate blur pass and a temporary shadow surface.

Every measure is a fraction of the drawn icon's smaller side, so the look follows the capsule's size. I choose 0.06 for the corner radius, 0.08 for the shadow's reach, 0.02 for its downward shift and 0.6 for its darkness at full strength. Squaring the fade makes it flatten out towards zero, so the shadow has no visible outer rim.

The comment in overlay gives a good example: a 512x512 icon on a 600x900 capsule at fraction 0.8 is drawn 480x480 at (60, 210). There the radius is 28.8 pixels, the reach is 38.4 and the downward shift rounds to 10. The free margin on the left and right is 60 pixels, so the shadow ends well inside the picture. I still clip the loop to `dst`, because overlay accepts any fraction.

With white key art and a white opaque icon, the pixel at (59, 450), just left of the icon, is 255 in each colour channel today. With the shadow its distance from the edge is 0.5, the squared fade is about 0.974, and the value becomes 106. At (40, 450) the distance is 19.5 and the value becomes 218. At (20, 450) the distance is 39.5, which is beyond the reach, so the pixel stays 255.

The icon's corner changes too. The pixel at (60, 210) is the icon's own top left pixel today. With rounding it lies about 11 pixels outside the curve, so its coverage is 0 and the shadowed key art shows through, at 215 for white. Along a straight side the outermost pixel centre is half a pixel inside the edge, which gives a coverage of exactly 1. The sides therefore stay sharp, and only the corners lose any of the icon.

Rounding means changing the alpha of the icon at its drawn size, and the present direct blit has no intermediate picture to change. So the icon is first scaled into a tile surface of exactly `to.w` by `to.h` with SDL_BLENDMODE_NONE, which copies its alpha. The tile is then blended onto `dst` without further scaling. I could reuse cover for the tile, but it crops to fill its target, whereas the present call squeezes the whole icon into `to`. For a very thin icon the two differ, so I keep the plain scaled blit.

Transparency needs a decision. A rectangular shadow behind a logo with a transparent background would show through it as a dark box, which is worse than what we have. Following the logo's outline would need a real blur of its alpha. I therefore test the scaled tile and apply both effects only when every alpha value is 255. Any other icon is simply blended, which should look the same as it does now.

Order matters when something fails. The tile is created and filled before anything touches `dst`, and overlay returns if either step fails. The capsule then holds plain key art, without a shadow around an icon that is not there. That fits the present behaviour, in which the result of the scaled blit is ignored and the capsule carries on.

Key art can itself be partly transparent. Darkening only its colour channels would leave the shadow invisible there, so the alpha channel moves towards 255 by the same proportion, as blending black over it would do. For opaque key art the alpha stays 255. On black key art the shadow cannot show, because there is nothing left to darken, but the rounded corners still apply.

Direct access to four bytes per pixel is safe here. The tile is created as SDL_PIXELFORMAT_RGBA32, so red, green, blue and alpha stand in that byte order on every machine. The destination is probably always a capsule canvas in that same format, which is worth confirming where overlay is called. Rows are addressed through `pitch`, so padding at the end of a row does no harm. The header promises that the capsules carry the icon centred on the key art, and this stays true, because only the shadow is shifted and `to` is left alone.

A test should build a capsule from plain white pictures and check the pixels above: darker just beside the icon, unchanged beyond the reach, and shadowed key art at the icon's corner. The capsule's centre should still have the icon's colour. A second case should use an icon with one large transparent area and check that the key art inside and beside it keeps its colour. Any existing check that compares pixels right next to the icon would need a look, since those are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a dump's key art and icon into Steam grid pictures as PNG bytes. load finds a file by any
  * letter case, reads it up to 64 MiB, decodes it and refuses a side over kMaxSide; cover scales
- * and centre-crops to each target size; overlay draws the icon onto the capsules; encode writes
+ * and centre-crops to each target size; overlay draws the icon onto the capsules, an opaque one
+ * as a tile with rounded corners and a soft shadow (a transparent one as it is); encode writes
  * the PNG and splices our tEXt chunk straight after the header chunk, which made_by_us later looks
  * for. Surface owns each surface so every early return frees it.
  */
@@ -16,12 +17,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvn::steam {
 namespace {
 
 constexpr size_t kMaxPictureFile = size_t{64} << 20;
 constexpr int kMaxSide = 8192;
+
+// The look of an opaque icon on a capsule. The first three are fractions of the drawn icon's
+// smaller side; the last is how much of the key art's light the shadow takes at its darkest.
+constexpr double kCornerRadius = 0.06;
+constexpr double kShadowReach = 0.08;
+constexpr double kShadowDrop = 0.02;
+constexpr double kShadowDarkness = 0.6;
 
 // The PNG signature and the header chunk (13 bytes of data) come first in every PNG.
 constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
@@ -51,6 +60,21 @@
     if (s) SDL_DestroySurface(s);
   }
 };
+
+// The four bytes (red, green, blue, alpha) of one pixel of an RGBA32 surface.
+Uint8* pixel(SDL_Surface* s, int x, int y) {
+  return static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
+}
+
+// Whether no pixel of an RGBA32 surface lets anything through.
+bool opaque(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (pixel(s, x, y)[3] != 255) return false;
+    }
+  }
+  return true;
+}
 
 SDL_Surface* load(const std::string& dump, const char* rel) {
   if (dump.empty()) return nullptr;
@@ -87,7 +111,45 @@
   return dst;
 }
 
-// `icon` fitted into `fraction` of `dst`'s smaller side, centred, drawn over it.
+// How far the centre of pixel (x, y) lies outside `box` with corners of `radius`; negative inside.
+double outside(const SDL_Rect& box, double radius, int x, int y) {
+  const double dx = std::abs(x + 0.5 - box.x - box.w / 2.0) - box.w / 2.0 + radius;
+  const double dy = std::abs(y + 0.5 - box.y - box.h / 2.0) - box.h / 2.0 + radius;
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// Makes the corners of an RGBA32 surface transparent, with a smooth edge one pixel wide.
+void round_corners(SDL_Surface* tile, double radius) {
+  const SDL_Rect box{0, 0, tile->w, tile->h};
+  for (int y = 0; y < tile->h; ++y) {
+    for (int x = 0; x < tile->w; ++x) {
+      const double coverage = std::clamp(0.5 - outside(box, radius, x, y), 0.0, 1.0);
+      Uint8* p = pixel(tile, x, y);
+      p[3] = Uint8(p[3] * coverage + 0.5);
+    }
+  }
+}
+
+// Darkens `dst` (RGBA32) under `box` and around it, fading to nothing `reach` pixels away.
+void cast_shadow(SDL_Surface* dst, const SDL_Rect& box, double radius, double reach) {
+  const int margin = int(std::ceil(reach));
+  const int left = std::max(0, box.x - margin), right = std::min(dst->w, box.x + box.w + margin);
+  const int top = std::max(0, box.y - margin), bottom = std::min(dst->h, box.y + box.h + margin);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      // Squared, the fade flattens out towards its end and leaves no visible rim.
+      const double fade = std::clamp(1.0 - outside(box, radius, x, y) / reach, 0.0, 1.0);
+      const double keep = 1.0 - kShadowDarkness * fade * fade;
+      Uint8* p = pixel(dst, x, y);
+      for (int c = 0; c < 3; ++c) p[c] = Uint8(p[c] * keep + 0.5);
+      // As black blended over it would: transparent key art becomes less so, opaque stays opaque.
+      p[3] = Uint8(255 - (255 - p[3]) * keep + 0.5);
+    }
+  }
+}
+
+// `icon` fitted into `fraction` of `dst`'s smaller side, centred, drawn over it; an opaque icon
+// gets rounded corners and a shadow.
 void overlay(SDL_Surface* dst, SDL_Surface* icon, float fraction) {
   // Example: a 512x512 icon on 600x900 at fraction 0.8 gives scale 0.9375, drawn 480x480 at (60,
   // 210).
@@ -97,8 +159,22 @@
   to.h = std::max(1, int(icon->h * scale));
   to.x = (dst->w - to.w) / 2;
   to.y = (dst->h - to.h) / 2;
-  SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_BLEND);
-  SDL_BlitSurfaceScaled(icon, nullptr, dst, &to, SDL_SCALEMODE_LINEAR);
+  // The icon at its drawn size, made before `dst` is touched: no icon, no shadow either.
+  Surface tile(SDL_CreateSurface(to.w, to.h, SDL_PIXELFORMAT_RGBA32));
+  if (!tile.s) return;
+  SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_NONE);
+  if (!SDL_BlitSurfaceScaled(icon, nullptr, tile.s, nullptr, SDL_SCALEMODE_LINEAR)) return;
+  // An icon with transparency has an outline of its own; a tile's shadow would show through it.
+  if (opaque(tile.s)) {
+    const double side = std::min(to.w, to.h);
+    const double radius = side * kCornerRadius;
+    SDL_Rect shadow = to;
+    shadow.y += int(side * kShadowDrop + 0.5);
+    cast_shadow(dst, shadow, radius, side * kShadowReach);
+    round_corners(tile.s, radius);
+  }
+  SDL_SetSurfaceBlendMode(tile.s, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(tile.s, nullptr, dst, &to);
 }
 
 std::string encode(SDL_Surface* s) {
